While sweeping a stage, the built-in player picks one best body and plans a way to it. If hostile bodies close that body off, the player lifts its finger and waits for the watchdog to restart the level, even when other bodies are easy to reach. It also ignores a body standing too close to a hostile one, although the collector could often take it from a safe place beside it. The player should go on to other bodies it can safely take before giving up, so that levels are not restarted needlessly. Sweeps whose first choice is reachable must behave as they do now.

The sweep looks through `bodies_` once, keeps the body with the highest score and asks `planner_.planTo` for a way to that one body. If there is no way, the function returns `std::nullopt`. In `steer`, an empty move means `lift(e)`, and the comment there says that the watchdog then restarts the level. So one unreachable body ends the sweep for that frame, whatever else lies in the stage.

The next frame does not help. The score depends on the body's position and on the collector's position, and with the finger up the collector is not being steered anywhere. The same body therefore wins again, the plan fails again, and this goes on until the watchdog acts or something in the scene moves. A restart throws away all progress in the level, and if the same arrangement comes back, the player can end up in the same place again.

An example with numbers: the collector is at (0, 20), body A is at (0, 40) inside a ring of cells blocked by hostile bodies, and body B is at (0, 30) in the open. With `kSweepDistanceWeight` at 0.35, A scores 40 − 0.35 · 20 = 33 and B scores 30 − 0.35 · 10 = 26.5. The present code chooses A, `planTo` returns false, and the finger goes up although B is ten units away with nothing in between.

There is a second way to give up too early. A body whose own cell is blocked is skipped by `sweepGrid_.blockedAt(b)`, because the collector's centre must not go there. If only such bodies are left, `bestScore` never rises above its starting value and the sweep returns nothing. But the collector does not have to stand on a body to take it: its trigger box reaches some way to each side, so a free cell beside the body is often enough.

The remedy is to let the sweep try several goals in one frame. It takes the best body as before. If that one has no way, it remembers the failure and takes the next best. Once no body remains that can be aimed at directly, it looks for a free place beside one. The first goal with a way gives the move, with the same pace and step cap as today.

Simply walking down the ranking would waste the tries. A pocket may hold a dozen bodies with neighbouring scores, and each would cost a full search that fails for the same reason. `ClosedPockets` avoids this with `clearLine`: if the straight line between a failed goal and a candidate crosses no blocked cell, both lie in the same pocket, so the candidate is passed over without a search. In the example, another body at (0.4, 40) in A's ring is skipped this way, while the line from A to B crosses the ring, so B is kept and planned to.

`clearLine` samples the line at half cells, so a line that slips diagonally between two blocked cells might join places that the planner treats as separate. I have not confirmed how the planner handles diagonal steps. The worst result is that a reachable body is passed over for that frame, and that can only happen after a plan has already failed, where today nothing would be tried at all.

`kSweepTries` limits the loop to six goals per frame. A limit is needed because a failed search probably has to visit every cell it can reach, and because every plan might fail if the collector's own cell is the problem. It also lets `ClosedPockets` use a fixed `std::array`, so the new path allocates nothing while steering. The planner keeps only its last way, so frames that need a second goal will search again each time; I accept that cost, since it falls only on frames that now stand idle.

For the place beside a body, `kBesideReach` is the trigger's half size less half a sweep cell, which is 0.6. If the collector ends at the centre of the cell instead of the exact point, it is at most another 0.1 away on each axis, and the body's centre is still within the trigger. Places outside the corridor are rejected before the grid is asked, because `cellOf` clamps a point into the grid and would otherwise answer for an edge cell.

Take a body at (0, 30) whose cell is blocked by a hostile body to its right, with the cells around x = −0.6 free, and the collector at (0, 25). Today the body is skipped and the finger is lifted. With the change, the candidates at x = −0.6 are z = 29.4, 30 and 30.6, scoring about 27.85, 28.24 and 28.63. The last one wins. From (−0.6, 30.6), a trigger of half size 0.7 covers x up to 0.1 and z down to 29.9, so it contains the body's centre, while the collector's own cell stays outside the keep-out.

I use the sweep's score for these places instead of plain nearness. Nearness could switch between bodies on either side of an obstacle while the collector goes round it. The sweep's score depends mainly on z, so the choice should hold steadier, and it keeps the order of working from the far end. Choosing a place beside a body only after all direct goals have been ruled out also means that an ordinary body in the open is always preferred.

Another option would be to shrink the keep-out box after a failure. I do not want that, because the box is what keeps the collector from swallowing a hostile body, and losing the run is worse than restarting it. Remembering closed pockets from one frame to the next would save searches, but it needs state that must be cleared whenever a hostile body moves or the collector changes pocket. Keeping the record within one call makes it correct by construction.

When the first plan succeeds, nothing changes. `bestSweepBody` keeps the same comparisons in the same order, including the early exits on the larger axis, and the closed list is empty on the first pass, so `holds` returns false. With no hostile bodies, the grid has no blocked cells at all. If no goal works, the sweep still returns `std::nullopt` and the watchdog still has the last word; I only reword the comment in `steer` to match.

A test should pin down four cases: a ringed far body with an open nearer one, where the collector must head for the nearer one; a sole body beside a hostile one, which must be caught without the hostile body being touched; a stage where every goal is closed, which must still lift the finger; and a field without hostile bodies, whose touches must be the same as before for the same seed. The second case matters most, because it is the only one in which the collector goes closer to a hostile body than it does today.

@@ -1,10 +1,12 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
+#include "app/autoplay_grid.h"
 #include "content/level_layout.h"
 #include "content/level_scene.h"
 #include "content/scene_names.h"
@@ -67,6 +69,12 @@
 constexpr float kOffCentreMost = 0.6f;         // a stalled catch aims this far off a body's centre
 constexpr float kNearGoal = 0.3f;              // a travel's aim nearer than this: the slow pace
 constexpr float kSweepDistanceWeight = 0.35f;  // the sweep's pull to the near end per unit
+// When the sweep's first choice cannot be reached: how many goals it plans to in one frame
+// before it gives up, and how far beside a body, along each axis, it may stand to take the
+// body with the trigger's edge. That is half a cell less than the trigger's half size, so the
+// body's centre is within the trigger even from the centre of the goal's cell.
+constexpr std::size_t kSweepTries = 6;
+constexpr float kBesideReach = kTriggerHalf - kSweepCell * 0.5f;  // 0.6
 // Slower near a hostile body, whatever the move.
 constexpr float kHostileSlowRadius = 2.5f, kHostileSlowSpeed = 600.0f;
 constexpr float kStillFrame = 1.0f / 60.0f;  // the frame time of a frame that had none
@@ -91,6 +99,73 @@
   const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   const Vec2 d{ap.x - ab.x * t, ap.y - ab.y * t};
   return d.x * d.x + d.y * d.y;
+}
+
+// The goals a sweep found no way to in this frame. A place in a clear line with one of them
+// lies in the same pocket between the hostile bodies: it needs no search of its own.
+class ClosedPockets {
+ public:
+  bool full() const { return count_ == goals_.size(); }
+  void add(Vec2 goal) { goals_[count_++] = goal; }
+  bool holds(const PlanGrid& grid, Vec2 p) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (grid.clearLine(goals_[i], p)) return true;
+    return false;
+  }
+
+ private:
+  std::array<Vec2, kSweepTries> goals_{};
+  std::size_t count_ = 0;
+};
+
+// What the sweep goes by: the far end first, less for the way there.
+float sweepScore(Vec2 p, Vec2 from) {
+  return p.y - kSweepDistanceWeight * std::hypot(p.x - from.x, p.y - from.y);
+}
+
+// The best body the collector's centre may go to, outside the closed pockets.
+std::optional<Vec2> bestSweepBody(const std::vector<Vec2>& bodies, const PlanGrid& grid, Vec2 from,
+                                  const ClosedPockets& closed) {
+  std::optional<Vec2> best;
+  float bestScore = -1e9f;
+  for (Vec2 b : bodies) {
+    // The distance is at least the larger axis: a body that cannot beat the best even so is
+    // passed over before the grid and the distance are looked at.
+    if (b.y <= bestScore) continue;
+    const float dx = b.x - from.x, dy = b.y - from.y;
+    if (b.y - kSweepDistanceWeight * std::max(std::fabs(dx), std::fabs(dy)) <= bestScore) continue;
+    if (grid.blockedAt(b)) continue;
+    const float score = sweepScore(b, from);
+    if (score > bestScore && !closed.holds(grid, b)) {
+      bestScore = score;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// The best free place beside a body, for bodies the centre cannot go to: too close to a
+// hostile one, or in a closed pocket whose edge the trigger reaches over.
+std::optional<Vec2> bestPlaceBeside(const std::vector<Vec2>& bodies, const PlanGrid& grid,
+                                    const ct::Corridor& cor, Vec2 from,
+                                    const ClosedPockets& closed) {
+  std::optional<Vec2> best;
+  float bestScore = -1e9f;
+  for (Vec2 b : bodies) {
+    if (b.y + kBesideReach <= bestScore) continue;  // no place beside it can be better
+    for (float dx : {-kBesideReach, 0.0f, kBesideReach}) {
+      for (float dz : {-kBesideReach, 0.0f, kBesideReach}) {
+        const Vec2 p{b.x + dx, b.y + dz};
+        // The grid clamps a point into itself: one outside the corridor is told here.
+        if (p.x < ct::kXMin || p.x > ct::kXMax || p.y < cor.zStart || p.y > cor.zEnd) continue;
+        const float score = sweepScore(p, from);
+        if (score <= bestScore || grid.blockedAt(p) || closed.holds(grid, p)) continue;
+        bestScore = score;
+        best = p;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -419,7 +494,7 @@
   if (move) {
     drive(e, from, *move);
   } else {
-    lift(e);  // nothing reachable: the watchdog restarts the level
+    lift(e);  // no way to any goal the sweep tried: the watchdog restarts the level
   }
 }
 
@@ -446,7 +521,8 @@
 }
 
 // Sweeps from the far end down, so the glide to the door crosses cleared ground. Only the
-// hostile bodies block its grid: it is built again only when they have moved.
+// hostile bodies block its grid: it is built again only when they have moved. A goal they
+// close off is left for the next best one: another body, then a free place beside a body.
 std::optional<AutoPlayer::Move> AutoPlayer::sweep(int stage, const ct::Corridor& cor, int toGo,
                                                   Vec2 from) {
   if (!sweepFrom_.same(stage, 0, {}, hostiles_)) {
@@ -455,25 +531,18 @@
     for (Vec2 ho : hostiles_) sweepGrid_.block(ho, kHostileKeepOut);
     sweepFrom_.take(stage, 0, {}, hostiles_);
   }
-  Vec2 best{};
-  float bestScore = -1e9f;
-  for (Vec2 b : bodies_) {
-    // The distance is at least the larger axis: a body that cannot beat the best even so is
-    // passed over before the grid and the distance are looked at.
-    if (b.y <= bestScore) continue;
-    const float dx = b.x - from.x, dy = b.y - from.y;
-    if (b.y - kSweepDistanceWeight * std::max(std::fabs(dx), std::fabs(dy)) <= bestScore) continue;
-    if (sweepGrid_.blockedAt(b)) continue;
-    float score = b.y - kSweepDistanceWeight * std::hypot(dx, dy);
-    if (score > bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
-  Vec2 aim;
-  if (bestScore < -1e8f || !planner_.planTo(sweepGrid_, from, best, aim)) return std::nullopt;
   const bool slow = toGo <= kSlowCount;
-  return Move{aim, slow ? kSweepSlow.speed : pace_, slow ? kSweepSlow.stepCap : kSweepStepCap};
+  ClosedPockets closed;
+  while (!closed.full()) {
+    std::optional<Vec2> goal = bestSweepBody(bodies_, sweepGrid_, from, closed);
+    if (!goal) goal = bestPlaceBeside(bodies_, sweepGrid_, cor, from, closed);
+    if (!goal) break;
+    Vec2 aim;
+    if (planner_.planTo(sweepGrid_, from, *goal, aim))
+      return Move{aim, slow ? kSweepSlow.speed : pace_, slow ? kSweepSlow.stepCap : kSweepStepCap};
+    closed.add(*goal);
+  }
+  return std::nullopt;
 }
 
 std::optional<AutoPlayer::Move> AutoPlayer::careful(int stage, const ct::Corridor& cor,
